The fabric import filter test restarts the edge only once, at the very end, and stops there. Nothing shows that a filter rebuilt from the saved configuration can still be replaced afterwards, so an edge stuck on its saved filter would pass. Please cover an edge that restarts inside its fabric and then sees that fabric deleted: it must become standalone and lose edge B's prefix. Also check that edge C's prefix stays away from the router after a restart and while the edge is standalone. Existing checks must all remain.

The existing case ends with a restart. It stops the edge, starts it again, compares two positions in the log, waits for B's prefix to come back over the backbone and checks that no push arrived. Those checks show that the saved configuration produces a working filter. They say nothing about what happens to that filter next, because the case ends right there.

That gap matters because a filter can come into being in two ways: from a push that the running process receives, or from the state file at start. The deletion step in the existing case only exercises a filter that came from a push in the same process. If the start-up path installed its filter in a way that a later push did not replace, the edge would keep accepting B's prefix after the fabric was gone, and every present check would still pass.

There is a smaller gap in the same area. The comment on the deletion step says that the standalone edge rejects everything from the central, but the code below it only waits until B's prefix is gone. C's prefix is not looked at until the empty push, where it is expected to arrive. The restart has the same hole: it asks for B's prefix and never asks whether C's got in alongside it.

Take a standalone filter that wrongly lets C through. After the deletion, `f.mx_route(f.b_prefix())` becomes empty and the present wait succeeds. The next step then expects both prefixes at the router, so C being there early even helps it along. With a check on `f.c_prefix()` directly after the wait, `mx_route` returns a route where none is allowed, and the case fails at the step that is at fault.

Now take a rebuilt filter that never gives way. The present code restarts the edge, sees B's prefix with the backbone next hop and preference 200, finds no push in the log and passes. In the new case the same restart succeeds, then the fabric is deleted, and the 30 second wait for B's prefix to disappear runs out because the router still holds it. That is the failure I want to be able to see.

I considered appending a second deletion to the existing case instead. It already goes through a deletion, an empty push and a second fabric before it restarts, so a failure in any of the fatal steps on the way would keep the new question from being asked. A separate case starts in F, restarts and deletes F, which is the shortest path to the behaviour. `CaseLoopback` gives each case its own addresses and ports, so both can run side by side on the same `LoopbackNet` entry. The price is one more pair of daemons and one more set of ExaBGP peers.

Both cases need the same restart with the same checks, so the sequence belongs in a helper, `restart_edge`, rather than in two copies. It contains fatal assertions, which GoogleTest only allows in functions returning `void`, and a fatal failure there returns from the helper alone. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed stop or start also ends the calling case, as it does today. The existing case keeps its name, its order and all its assertions; it gains only the two checks on C.

The order inside the helper matters. The check on C comes after B's prefix has arrived, because before that moment an empty table would satisfy it without proving anything. The check that the log holds no message about a received push stays last, so it covers the whole time in which B's prefix came back. `stop_edge` drops the old process, and `pair.edge().err()` then reads the output of the new one, so pushes from before the restart do not count.

The new case must not stop the edge before F's configuration has reached it. I wait for B's prefix with `f.b_backbone_ip()` as its next hop, which is the effect of the push that names F. The existing case relies on the same signal before its own restart. I am assuming that the configuration is probably saved by then, which is no more than the existing case assumes already.

The deletion after the restart also depends on the central still reaching the edge's API. `start_edge` asks for the port the first start obtained, so the address in the central's record stays valid and the central can push again. The new case then repeats the deletion checks: status 200, `is_standalone` true within 30 seconds, B's prefix gone within 30 seconds, and C's prefix absent. I leave these few lines in place in both cases, since a second helper would save little and hide what each case is about.

Two comments have to follow. The opening description should say that the rebuilt filter still follows the fabric, because that is now part of what is tested. The comment before the second fabric describes the restart in detail, and that description fits better on the helper, so only a short sentence stays there. I leave out a restart while standalone or with an emptied filter, because the present checks do not establish what the edge saves in those states, and a test should not guess at it.

@@ -3,7 +3,8 @@
 // address) and as edge C outside every fabric. B's prefix reaches the router
 // over the backbone with the wave preference and C's never does, until the
 // fabric goes away or the filter is emptied; a restart rebuilds the filter
-// from the state file before the API opens.
+// from the state file before the API opens, and the rebuilt filter still
+// follows the fabric when that is deleted.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -21,6 +22,27 @@
 
 namespace cvbgp::test::interop_fabric_pair_exabgp {
 namespace {
+
+// Restarts an edge that is in a fabric with B: the saved configuration builds
+// the filter before the API answers, B's prefix comes back over the backbone
+// with no push in between, and C's stays out.
+void restart_edge(FabricPair& f) {
+  auto& pair = f.pair();
+  ASSERT_EQ(pair.stop_edge(), 0) << f.dump();
+  ASSERT_TRUE(f.mx().wait_down(pair.edge_ip(), 30s)) << f.dump();
+  ASSERT_TRUE(pair.start_edge()) << f.dump();
+  const auto log = pair.edge().err();
+  const auto applied = log.find("Fabric import: community filter + MPLS next-hop rewriting applied");
+  const auto listening = log.find("Edge API listening");
+  ASSERT_NE(applied, std::string::npos) << f.dump();
+  ASSERT_NE(listening, std::string::npos) << f.dump();
+  EXPECT_LT(applied, listening) << f.dump();
+  EXPECT_TRUE(f.mx().wait_established(pair.edge_ip(), 60s)) << f.dump();
+  EXPECT_TRUE(f.mx_gets(f.b_prefix(), f.b_backbone_ip(), 200, 60s)) << f.dump();
+  EXPECT_FALSE(f.mx_route(f.c_prefix())) << "C is in no fabric" << f.dump();
+  EXPECT_EQ(pair.edge().err().find("Fabric config received from central"), std::string::npos)
+      << "no new push" << f.dump();
+}
 
 TEST(FabricPairExabgp, TheFilterFollowsTheFabricAcrossDeletionEmptyPushAndRestart) {
   CVBGP_REQUIRE_PROGRAM(FabricPair::available(), "ExaBGP");
@@ -59,6 +81,7 @@
   EXPECT_TRUE(eventually([&] { return pair.edge_call("GET", "/api/fabric-config").body.value("is_standalone", false); }, 30s))
       << f.dump();
   EXPECT_TRUE(eventually([&] { return !f.mx_route(f.b_prefix()); }, 30s)) << f.dump();
+  EXPECT_FALSE(f.mx_route(f.c_prefix())) << "C's prefix at a standalone edge" << f.dump();
 
   // No accepted communities: every route of the central gets in, those the
   // standalone filter rejected included.
@@ -67,9 +90,7 @@
   ASSERT_EQ(pushed.status, 200) << pushed.body.dump();
   EXPECT_TRUE(eventually([&] { return f.mx_route(f.b_prefix()) && f.mx_route(f.c_prefix()); }, 30s)) << f.dump();
 
-  // Back into F (the central pushes again), then a restart: the saved
-  // configuration builds the filter before the API answers, and B's prefix
-  // comes back over the backbone with no push in between.
+  // Back into a fabric (the central pushes again), then a restart.
   auto again = pair.central_call("POST", "/api/fabrics", base::Json{{"name", "F2"}});
   ASSERT_EQ(again.status, 201);
   const auto f2 = again.body.value("id", "");
@@ -83,19 +104,26 @@
   ASSERT_TRUE(f.mx_gets(f.b_prefix(), f.b_backbone_ip(), 200, 60s)) << f.dump();
   ASSERT_TRUE(eventually([&] { return !f.mx_route(f.c_prefix()); }, 30s)) << f.dump();
 
-  ASSERT_EQ(pair.stop_edge(), 0) << f.dump();
-  ASSERT_TRUE(f.mx().wait_down(pair.edge_ip(), 30s)) << f.dump();
-  ASSERT_TRUE(pair.start_edge()) << f.dump();
-  const auto log = pair.edge().err();
-  const auto applied = log.find("Fabric import: community filter + MPLS next-hop rewriting applied");
-  const auto listening = log.find("Edge API listening");
-  ASSERT_NE(applied, std::string::npos) << f.dump();
-  ASSERT_NE(listening, std::string::npos) << f.dump();
-  EXPECT_LT(applied, listening) << f.dump();
-  EXPECT_TRUE(f.mx().wait_established(pair.edge_ip(), 60s)) << f.dump();
-  EXPECT_TRUE(f.mx_gets(f.b_prefix(), f.b_backbone_ip(), 200, 60s)) << f.dump();
-  EXPECT_EQ(pair.edge().err().find("Fabric config received from central"), std::string::npos)
-      << "no new push" << f.dump();
+  ASSERT_NO_FATAL_FAILURE(restart_edge(f));
+}
+
+TEST(FabricPairExabgp, AFilterRebuiltAtRestartGivesWayWhenTheFabricIsDeleted) {
+  CVBGP_REQUIRE_PROGRAM(FabricPair::available(), "ExaBGP");
+  FabricPair f({.net = LoopbackNet::kInteropFabricPairExabgp});
+  ASSERT_TRUE(f.start()) << f.dump();
+  auto& pair = f.pair();
+
+  // B's prefix over the backbone: the push naming F has reached the edge.
+  ASSERT_TRUE(f.mx().wait_established(pair.edge_ip(), 60s)) << f.dump();
+  ASSERT_TRUE(f.mx_gets(f.b_prefix(), f.b_backbone_ip(), 200, 60s)) << f.dump();
+  ASSERT_NO_FATAL_FAILURE(restart_edge(f));
+
+  // F deleted: the push replaces the filter that came from the state file.
+  ASSERT_EQ(pair.central_call("DELETE", "/api/fabrics/" + f.fabric_id()).status, 200) << f.dump();
+  EXPECT_TRUE(eventually([&] { return pair.edge_call("GET", "/api/fabric-config").body.value("is_standalone", false); }, 30s))
+      << f.dump();
+  EXPECT_TRUE(eventually([&] { return !f.mx_route(f.b_prefix()); }, 30s)) << f.dump();
+  EXPECT_FALSE(f.mx_route(f.c_prefix())) << "C's prefix at a standalone edge" << f.dump();
 }
 
 }  // namespace
